The damaged-settings test covers unparsable text, a non-object and wrong value types, but not a settings file with an out-of-range number or one that leaves keys out. It also ignores the effects volume. Please cover both kinds of file and check the effects volume in every case, so that a player's good values demonstrably survive beside bad or missing ones.

The test loops over three damaged texts and, after a restart, checks the music volume, tap to hold, the frame rate and the progress. The documented contract of engine::Settings is wider than that: a key that is missing, of the wrong type or out of its range takes its own default, and the others keep their values. No case holds an out-of-range number. None is about absent keys either: the "wrong types" text happens to leave out effectsVolume, but no check reads it. A regression in the loading of that volume would therefore pass here.

The expected frame rate is the awkward part. It is worked out by comparing the case's name with "wrong types" and choosing 30 or 60, which only works while a single case keeps a single value. A second kept value would need another name comparison. I prefer to put the expected frame rate and effects volume in Case itself, next to the text they follow from. The comparison then disappears, along with the comment explaining why it needs a std::string. Separate tests for the new files would repeat the progress setup and the restart, so extending the table is the smaller step.

The out-of-range values need some care. A music volume of 1.5 would prove little, because clamping it to 1 and falling back to the default of 1 look the same. With -0.5, clamping gives 0 while the documented default gives 1, so the existing check for 1.0f tells the two apart. The same text has an effects volume of 0.5, which must stay, and a frame rate of 45, which must become 60. The frame rate cannot show which rule applied, since the setter also turns anything other than 30 into 60, but it still pins the result a player gets.

The other new text is an object holding just an effects volume of 0.25. It should give 0.25 for that volume, 1 for the music, 60 frames per second and tap to hold off. For the three present texts the effects volume should be the default of 1: the first two have nothing usable, and the third has no such key. Their frame rates stay as now, 60, 60 and 30. Both 0.5 and 0.25 are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

The data folder's name ends in the first letter of the case's name, so the new names must not begin with t, n or w. "out of range" and "missing keys" add o and m, and the comment listing the letters has to follow. The comment counting the kinds of damage changes too, since three cases now hold a value worth keeping. The progress checks run for the new files as well, so these must also leave the stored level at 5.

@@ -170,15 +170,22 @@
     struct Case {
         const char* name;
         const char* text;
+        // What the game has to run with: the file's own value where it is good, else the default.
+        int framesPerSecond;
+        float effectsVolume;
     };
-    // Three kinds of damage: text that does not parse, valid JSON that is an array, and an object
-    // in which two of the three values have the wrong type. Only the last has something worth
-    // keeping, its frame rate of 30.
-    for (const Case& c : {Case{"truncated", "{\"musicVolume\": 0.3, \"framesPer"}, Case{"not an object", "[1, 2]"},
-                          Case{"wrong types", "{\"musicVolume\": \"loud\", \"framesPerSecond\": 30, \"tapToHold\": 1}"}}) {
+    // Five kinds of damage: text that does not parse, valid JSON that is an array, an object in
+    // which two of the three values have the wrong type, one with two values out of their range,
+    // and one that holds a single key. The last three each have one value worth keeping.
+    // The music volume out of range is a negative one: clamped it would be 0, and the default is 1.
+    for (const Case& c : {Case{"truncated", "{\"musicVolume\": 0.3, \"framesPer", 60, 1.0f},
+                          Case{"not an object", "[1, 2]", 60, 1.0f},
+                          Case{"wrong types", "{\"musicVolume\": \"loud\", \"framesPerSecond\": 30, \"tapToHold\": 1}", 30, 1.0f},
+                          Case{"out of range", "{\"musicVolume\": -0.5, \"effectsVolume\": 0.5, \"framesPerSecond\": 45}", 60, 0.5f},
+                          Case{"missing keys", "{\"effectsVolume\": 0.25}", 60, 0.25f}}) {
         SCOPED_TRACE(c.name);
-        // The first letter of the case's name keeps the folders apart (t, n, w), so a new case
-        // needs a new initial.
+        // The first letter of the case's name keeps the folders apart (t, n, w, o, m), so a new
+        // case needs a new initial.
         TempAssets data(std::string("SettingsDamaged") + c.name[0]);
         {
             // Leaves a real progress file behind. The game has ended before the damaged settings
@@ -192,9 +199,9 @@
         const engine::Settings& s = g.runtime().settings();
         EXPECT_EQ(s.musicVolume(), 1.0f);
         EXPECT_FALSE(s.tapToHold());
-        // The name is made a std::string because == on two char pointers would compare addresses,
-        // not text.
-        EXPECT_EQ(s.framesPerSecond(), std::string(c.name) == "wrong types" ? 30 : 60) << "good values of a damaged file stay";
+        // Compared exactly: the volumes in the cases are ones a float holds without rounding.
+        EXPECT_EQ(s.effectsVolume(), c.effectsVolume) << "good values of a damaged file stay";
+        EXPECT_EQ(s.framesPerSecond(), c.framesPerSecond) << "good values of a damaged file stay";
         EXPECT_EQ(g.runtime().store().getInt("Level"), 5);
         // Compared as whole text: reading damaged settings must not rewrite the progress file even
         // with equal values.
